When an archive's entry records turn out to be cut short, OpenArchive returns 11, but the members read up to that point stay in the directory. They carry an archive index whose path was never added, so the next archive that opens takes that index over and those members appear to belong to it. An archive that fails to open should leave the directory as it was.

OpenArchive takes `archiveIndex` from the current size of `mgr.Paths()`, then reads the records one at a time and passes each straight to `mgr.AddEntry`. The path itself is only added by `mgr.AddPath(path)` after the loop. Each of the three `return 11` statements sits inside that loop, so a failure at record k leaves the k earlier entries in the directory while their path is missing. The comment above ScanArchives says that the archives opened before the failing one stay, but says nothing about these leftovers.

Take an empty directory and an archive that has the names "a", "b" and "c", a `count` of 3, and only two complete records in the file. Today "a" and "b" are added with index 0, the size test for k = 2 returns 11, and `Paths()` is still empty. If a good archive with one member "a" is opened next, it also gets index 0. The directory then holds three entries under that one path, two of them with offsets from the wrong file. As searches go from the front, the stale "a" would be found before the good one. With the new code the first call returns 11 with both tables empty, and the second leaves exactly one entry and one path.

I want the directory to change only once nothing can fail any more. The entries therefore go into a local vector, and they are moved into `mgr` just before the path is added. The alternative is to remove the partial entries on each failing return, but ArchiveMgr offers only `Clear`, which would also drop the archives that opened earlier and are meant to stay. Adding the path before the loop would give the leftovers a correct index, but it would list an archive that did not open.

The name-count and file-size tests do not depend on reading any record, so I can make them once for the whole `count` ahead of the loop. Multiplying `count` by `kRecordSize` in 64 bits keeps the sum from wrapping, and once `count` is known not to exceed `names.size()`, reserving that many entries is reasonable. Both tests still give 11, as does a failed read inside the loop. Names beyond `count` are still ignored, and an archive with a `count` of 0 still adds its path and so still takes up an index.

Callers do see one difference: after a result of 11, `Entries()` no longer contains members of the failed archive. The listing command walks `Entries()`, so I still have to check that it does not rely on a partial listing. A test should open a good archive, then one with too few records and one with too few names, and expect 11 with both tables unchanged each time. It should then open another good archive and check that its entries have index 1 and that `Paths()` holds its path there.

@@ -118,7 +118,8 @@
 
 int OpenArchives() { return ScanArchives(ArchiveIdentityText()); }
 
-// After a failure, the archives opened before the failing one stay in the directory.
+// After a failure, the archives opened before the failing one stay in the directory; the failing
+// one adds neither entries nor a path.
 int ScanArchives(const std::string& identity) {
     ClearArchives();
     if (ProgramFolder().empty()) {
@@ -238,23 +239,31 @@
     if (archiveIdentity.empty() || archiveIdentity.size() != identity.size()) return 8;
     if (archiveIdentity != identity) return 9;
 
+    // Record k belongs to name k. Names beyond `count` are ignored, but a record without a name
+    // is an error.
+    if (count > names.size()) return 11;
+    const uint64_t recordsStart = kHeaderSize + static_cast<uint64_t>(storedSize);
+    const uint64_t recordsSize = static_cast<uint64_t>(count) * kRecordSize;
+    if (recordsStart + recordsSize > static_cast<uint64_t>(fileSize)) return 11;
+
     ArchiveMgr& mgr = GetArchiveMgr();
     // The index the path will get from AddPath below; nothing else may add a path in between.
     const int32_t archiveIndex = static_cast<int32_t>(mgr.Paths().size());
-    const uint64_t recordsStart = kHeaderSize + static_cast<uint64_t>(storedSize);
+    // Collected here first: an entry in the directory without its path would pass for a member of
+    // the next archive that opens.
+    std::vector<ArchiveEntry> entries;
+    entries.reserve(count);
     for (uint32_t k = 0; k < count; ++k) {
-        // Record k belongs to name k. Names beyond `count` are ignored, but a record without a
-        // name is an error.
-        if (k >= names.size()) return 11;
-        if (recordsStart + (k + 1ull) * kRecordSize > static_cast<uint64_t>(fileSize)) return 11;
         uint8_t record[kRecordSize];
         // No seek is needed: the header and the stored table were read in sequence, so the file
         // already stands at the first record.
         if (!ReadExact(file.get(), record, sizeof record)) return 11;
-        mgr.AddEntry({std::move(names[k]), archiveIndex, ReadU32(record), ReadU32(record + 4),
-                      ReadU32(record + 8), ReadU32(record + 12)});
+        entries.push_back({std::move(names[k]), archiveIndex, ReadU32(record), ReadU32(record + 4),
+                           ReadU32(record + 8), ReadU32(record + 12)});
     }
     file.reset();
+    // No step can fail from here on, so the entries and their path go in together.
+    for (ArchiveEntry& entry : entries) mgr.AddEntry(std::move(entry));
     mgr.AddPath(path);
     return 0;
 }
